The trigger tests pin down the start of an overlap much better than its end. Where a collider passes through, is moved away or is removed, they compare object names but not which collider the calls carry. The hooks that destroy, hide or throw all do so on enter. Please cover the end equally well: the collider handed over in those scenarios, hooks that misbehave on leave, including when disabling a collider ends the overlap at once, and behaviours disabled or enabled mid-overlap. Game code reacts to leaving as much as to entering, so a regression there should fail a test.

The engine promises the same things for both trigger hooks. A behaviour is called when an overlap starts and when it stops, a hook that throws is logged and goes no further, and a behaviour that is inactive or dead by its turn is skipped. The tests should hold the engine to that promise at both ends of an overlap, and at the moment they lean towards the start.

The first weakness is in what the logs are compared with. The pass-through test ends by expecting `kEnterExit("Moving")` on one side and `kEnterExit("Still")` on the other. Those are strings built from the object's name. `TriggerLog` also records the `Collider*` of every call in `others`, but these checks leave that record unread.

A name identifies an object, not a collider. Suppose the leave of "Moving" arrived with some other collider that belongs to the same object. The recorded lines would still be "enter Moving" and "exit Moving", so the present comparison would pass. Comparing `others` with the object's collider twice would fail on the second element, which is the mistake I want caught.

I therefore want a small helper next to `kEnterExit` that builds the expected pair of pointers. Writing the two-element vector out in each test would work too, but a named helper keeps the checks as short as the string ones, and it says that the same collider is expected at both ends.

The pass-through loop, the gem that is moved away by its Transform and the collider that is removed mid-overlap are the right places for it. Each has one collider per object, so the expected pointer is not in doubt. They also end the overlap in different ways: by motion of either side, by a teleport, and by disabling, deactivating or destroying something.

The removal test needs some care. When the collider or its whole object is destroyed, it is freed at the end of the frame, so by the time the log is checked `collider` points to freed memory. The survivor's log holds the same address, and comparing two addresses reads nothing through them. I keep the check to that comparison and say so in a comment, so that nobody later adds a call on the pointer.

The second weakness is the hooks. `Throws` overrides `onTriggerEnter` and nothing else, so the exception it raises comes at the start of an overlap. I want counterparts that act in `onTriggerExit`: one that throws, one that destroys the other object, and one that hides its own object. Giving the existing class a flag for the phase would save a few lines, but separate small classes match the way `Throws` is written and leave the present test as it is. A message of its own, "leave hook failed", keeps the log count from matching the enter hook's text.

For destroying and throwing, a driven ball starts at x = -1.5 and moves at 2 units per second. With a fixed step of 0.02 s that is 0.04 per step, so after 40 steps its centre is near 0.1, inside a unit box trigger. At that point the ball must be alive, the log must hold only "enter Sphere" and no exception may be logged. The ball has radius 0.5, so it parts from the box at x = 1, after roughly 63 steps. Sixty more steps are therefore ample.

After that the ball must be gone, the exception must be logged once, and the log that comes after both hooks must hold one enter and one leave. The last point matters for more than delivery. The ball is freed at the end of the frame in which it has already left, and leaving the world must not report the same leave a second time.

Hiding on leave is the natural behaviour of a gate that shuts behind the ball. The gate carries a log before the hiding behaviour and another after it. The first hears both calls, while the second hears the enter but not the leave, because the object is inactive by its turn. The ball is then driven back over the same place, and the count must stay at one. For the ball's own log I check only that it enters the gate once, since that is what a gate that failed to shut would break.

There is also a leave that does not come from a physics step. Disabling a collider mid-overlap calls the hooks at once, from inside `setEnabled`. An exception escaping there would land in the game code that disabled the collider, not in the frame loop. The test therefore expects that `setEnabled(false)` does not throw, that the collider ends up disabled, that the exception is logged and that the next behaviour still hears the leave. A few more steps then confirm that nothing is repeated. I leave destruction out of this case, because destroying an object from within its own collider's disabling is a separate question.

The last case is a behaviour whose enabled state changes while the overlap lasts. One log is disabled after the enter and must miss the leave. Another is disabled from the start and enabled halfway. Enabling it must not produce an enter, because no overlap starts at that moment, but it must hear the leave. A third log stays enabled and proves that both calls were made. This separates the state of a behaviour from the state of the collider, which the removal cases deal with.

All of these expectations follow from the contract in the collider and component headers, so I expect them to hold against the engine as it stands. I have not read the physics implementation, so it still has to be checked that the leave goes through the same guarded delivery as the enter. If it does not, the new cases show exactly where the two differ.

The comment at the top of the file lists what the tests cover, so it should mention both ends and the disabled behaviours. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Trigger volumes through the engine's real frame loop: enter and leave once per pass, static pairs that
-// never meet, moved triggers, colliders that go away mid-overlap, hooks that destroy or throw, layers.
+// never meet, moved triggers, colliders that go away mid-overlap, hooks that destroy, hide or throw at
+// either end of an overlap, behaviours disabled or enabled during one, layers.
 #include <stdexcept>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -22,6 +23,12 @@
 
 const std::vector<std::string> kEnterExit(const std::string& other) {
     return {"enter " + other, "exit " + other};
+}
+
+// What TriggerLog::others holds when the enter and the leave both came with this collider. The names in the
+// lines tell only which object it was.
+std::vector<Collider*> enterExitWith(Collider* collider) {
+    return {collider, collider};
 }
 
 TEST_F(TriggerTest, PassingThroughATriggerGivesOneEnterAndOneLeaveOnBothSides) {
@@ -63,6 +70,8 @@
         EXPECT_NEAR(moving->transform().position().x, 3, 1e-3);
         EXPECT_EQ(stillLog->lines, kEnterExit("Moving"));
         EXPECT_EQ(movingLog->lines, kEnterExit("Still"));
+        EXPECT_EQ(stillLog->others, enterExitWith(moving->getComponent<Collider>()));
+        EXPECT_EQ(movingLog->others, enterExitWith(still.getComponent<Collider>()));
         still.destroy();
         moving->destroy();
         steps(1);
@@ -102,6 +111,7 @@
     gem.transform().setPosition({0, 3, 0});
     steps(2);
     EXPECT_EQ(log->lines, kEnterExit("Sphere"));
+    EXPECT_EQ(log->others, enterExitWith(b.getComponent<Collider>()));
 }
 
 TEST_F(TriggerTest, AColliderThatGoesAwayMidOverlapEndsIt) {
@@ -165,6 +175,9 @@
                                              ? kEnterExit(survivorName)
                                              : std::vector<std::string>{"enter " + survivorName});
         }
+        // The leave came with the collider that went away. Only the addresses are compared: a destroyed
+        // collider is freed by now.
+        EXPECT_EQ(survivorLog->others, enterExitWith(collider));
         steps(3);  // nothing more while it is away
         EXPECT_EQ(survivorLog->lines.size(), 2u);
 
@@ -222,6 +235,29 @@
     void onTriggerEnter(Collider&) override { throw std::runtime_error("trigger hook failed"); }
 };
 
+// The same at the other end of the overlap.
+class DestroyOtherOnLeave : public Behaviour {
+    ENGINE_COMPONENT(DestroyOtherOnLeave)
+  public:
+    void onTriggerExit(Collider& other) override { other.sceneObject().destroy(); }
+};
+class ThrowsOnLeave : public Behaviour {
+    ENGINE_COMPONENT(ThrowsOnLeave)
+  public:
+    void onTriggerExit(Collider&) override { throw std::runtime_error("leave hook failed"); }
+};
+// A gate that shuts behind the ball: it hides its own object in onTriggerExit.
+class ShutsBehind : public Behaviour {
+    ENGINE_COMPONENT(ShutsBehind)
+  public:
+    int passed = 0;
+    void onTriggerExit(Collider& other) override {
+        if (other.sceneObject().name() != "Sphere") return;
+        ++passed;
+        sceneObject().setActive(false);
+    }
+};
+
 TEST_F(TriggerTest, HooksMayDestroyTheOtherSideOrThrowAndTheRestStillRun) {
     SceneObject& trigger = box("Trigger", {0, 0, 0}, {1, 1, 1}, true);
     trigger.addComponent<Throws>();
@@ -238,6 +274,84 @@
     (void)ballLog;  // freed with the ball; it died before its own turn came
 }
 
+TEST_F(TriggerTest, LeaveHooksMayDestroyTheOtherSideOrThrowAndTheRestStillRun) {
+    SceneObject& trigger = box("Trigger", {0, 0, 0}, {1, 1, 1}, true);
+    trigger.addComponent<ThrowsOnLeave>();
+    trigger.addComponent<DestroyOtherOnLeave>();
+    auto* triggerLog = trigger.addComponent<TriggerLog>();
+    SceneObject& b = drivenBall("Sphere", {-1.5f, 0, 0});
+    Ref<SceneObject> ballRef(b);
+    steps(40);  // near the centre: inside, and no leave hook has run
+    ASSERT_TRUE(ballRef);
+    EXPECT_EQ(triggerLog->lines, std::vector<std::string>{"enter Sphere"});
+    EXPECT_EQ(logSink->count(LogLevel::Exception, "leave hook failed", false), 0);
+    steps(60);  // the ball parts from the trigger at x = 1
+    EXPECT_FALSE(ballRef);
+    EXPECT_EQ(logSink->count(LogLevel::Exception, "leave hook failed", false), 1);
+    // One leave: the ball had left already when it was freed at the end of that frame.
+    EXPECT_EQ(triggerLog->lines, kEnterExit("Sphere"));
+}
+
+// Disabling a collider calls the leave hooks at once, inside setEnabled: what they throw stays there.
+TEST_F(TriggerTest, ALeaveHookThatThrowsDoesNotReachWhoeverDisabledTheCollider) {
+    SceneObject& trigger = box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
+    trigger.addComponent<ThrowsOnLeave>();
+    auto* log = trigger.addComponent<TriggerLog>();
+    SceneObject& b = ball("Sphere", {0, 0, 0});
+    b.getComponent<RigidBody>()->setUseGravity(false);
+    steps(3);
+    ASSERT_EQ(log->lines, std::vector<std::string>{"enter Sphere"});
+
+    auto* collider = b.getComponent<Collider>();
+    EXPECT_NO_THROW(collider->setEnabled(false));
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(log->lines, kEnterExit("Sphere"));
+    steps(3);  // and nothing is repeated by the next steps
+    EXPECT_EQ(log->lines.size(), 2u);
+    EXPECT_EQ(logSink->count(LogLevel::Exception, "leave hook failed", false), 1);
+}
+
+TEST_F(TriggerTest, AGateThatHidesItselfOnLeaveIsPassedOnce) {
+    SceneObject& gate = box("Gate", {0, 0, 0}, {1, 1, 1}, true);
+    auto* before = gate.addComponent<TriggerLog>();
+    auto* shuts = gate.addComponent<ShutsBehind>();
+    auto* after = gate.addComponent<TriggerLog>();  // the object is inactive by its turn on leave
+    SceneObject& b = drivenBall("Sphere", {-2, 0, 0});
+    auto* ballLog = b.addComponent<TriggerLog>();
+    steps(50);  // centre on centre
+    EXPECT_EQ(shuts->passed, 0);
+    EXPECT_TRUE(gate.activeSelf());
+    steps(50);
+    EXPECT_EQ(shuts->passed, 1);
+    EXPECT_FALSE(gate.activeSelf());
+    b.getComponent<Driver>()->horizontal = {-2, 0, 0};  // and back over the same place
+    steps(100);
+    EXPECT_LT(b.transform().position().x, -1);
+    EXPECT_EQ(shuts->passed, 1);
+    EXPECT_EQ(before->lines, kEnterExit("Sphere"));
+    EXPECT_EQ(after->lines, std::vector<std::string>{"enter Sphere"});
+    EXPECT_EQ(ballLog->count("enter Gate"), 1);
+}
+
+TEST_F(TriggerTest, ABehaviourHearsOnlyWhatHappensWhileItIsEnabled) {
+    SceneObject& trigger = box("Trigger", {0, 0, 0}, {1, 1, 1}, true);
+    auto* always = trigger.addComponent<TriggerLog>();
+    auto* firstHalf = trigger.addComponent<TriggerLog>();
+    auto* secondHalf = trigger.addComponent<TriggerLog>();
+    secondHalf->setEnabled(false);
+    drivenBall("Sphere", {-2, 0, 0});
+    steps(50);  // centre on centre
+    ASSERT_EQ(always->lines, std::vector<std::string>{"enter Sphere"});
+    firstHalf->setEnabled(false);
+    secondHalf->setEnabled(true);
+    steps(1);
+    EXPECT_TRUE(secondHalf->lines.empty());  // no overlap starts when a behaviour is enabled inside one
+    steps(49);
+    EXPECT_EQ(always->lines, kEnterExit("Sphere"));
+    EXPECT_EQ(firstHalf->lines, std::vector<std::string>{"enter Sphere"});
+    EXPECT_EQ(secondHalf->lines, std::vector<std::string>{"exit Sphere"});
+}
+
 TEST_F(TriggerTest, IgnoredLayerPairsNeitherMeetNorReport) {
     SceneObject& trigger = box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
     trigger.setLayer(9);
